The page times and the sine entries are both read as whole-token numbers, but each reader carries its own copy of the conversion and signals bad input differently. The rule should live in one place so the two cannot drift apart. Accepted input and error messages must stay as they are.

Both `make_pages` and `make_sine` turn text into an `int` with `std::stoi` and then check that the whole text was consumed, because `std::stoi` stops quietly at the first character it cannot use. The rule is the same, but the control flow is not. The page code throws `std::invalid_argument("tail")` only so that its own handler catches it and calls `fail`. The sine code sets `v` back to -1 and has an empty handler, relying on the later range check to reject the sentinel. A reader has to work through both to see that they agree.

I put the conversion in a small `parse_number` next to `skip`, which returns whether all of the text was a number and stores the result through a reference. A helper returning -1 on failure would suit the sine entries, but it would blur the page case: "page -1" is a number outside the range and gets the message about 1 to 255, while "page abc" gets the message that a number is needed. The separate success flag keeps those two apart. `std::optional<int>` would also work, but it needs another header for little gain here.

The range checks stay with the callers, since their limits and messages differ. For "page 12x", `std::stoi` yields 12 with two characters used out of three. Today that throws and is caught; with the helper it returns false, and the message is still "\"page N\" needs a number". For the sine word "12x", `v` becomes -1 today and fails the range check; now the false result fails the same condition with the same message, including the word. A sine entry of 253 is accepted and 254 is rejected in both forms.

Empty text and numbers too large for `int` make `std::stoi` throw, and the helper turns both into false. Leading whitespace and a plus sign are still accepted, because the conversion call is unchanged. A test should pin down "page abc", "page 12x", "page 0" and "page 256", plus the sine words "12x", "-1" and "254", each with its exact message.

@@ -85,6 +85,17 @@
 }
 
 bool skip(const std::string& l) { return l.empty() || l[0] == '#'; }
+
+// Reads the whole of `text` as a number into `value`; false if it is not one.
+bool parse_number(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 void write_file(const std::string& file, const std::vector<uint8_t>& bytes) {
   try {
@@ -174,13 +185,7 @@
     if (l.rfind("page ", 0) == 0) {
       if (lines_in_page != PAGE_LINES) fail(file, n, "the page before has not 6 lines");
       int t = 0;
-      try {
-        size_t used = 0;
-        t = std::stoi(l.substr(5), &used);
-        if (used != l.size() - 5) throw std::invalid_argument("tail");
-      } catch (const std::exception&) {
-        fail(file, n, "\"page N\" needs a number");
-      }
+      if (!parse_number(l.substr(5), t)) fail(file, n, "\"page N\" needs a number");
       if (t < 1 || t > MAX_PAGE_TIME) fail(file, n, "a page's time is 1 to 255");
       out.push_back(PAGE_TIME);
       out.push_back(uint8_t(t));
@@ -219,14 +224,9 @@
     std::istringstream in(lines[i]);
     std::string word;
     while (in >> word) {
-      int v = -1;
-      try {
-        size_t used = 0;
-        v = std::stoi(word, &used);
-        if (used != word.size()) v = -1;
-      } catch (const std::exception&) {
-      }
-      if (v < 0 || v > SINE_MAX) fail(file, int(i + 1), "an entry is a number 0 to 253: " + word);
+      int v = 0;
+      if (!parse_number(word, v) || v < 0 || v > SINE_MAX)
+        fail(file, int(i + 1), "an entry is a number 0 to 253: " + word);
       out.push_back(uint8_t(v));
       out.push_back(0);
     }
